The snapshot fuzz target encodes every document it gets that far with, but only through `encode_snapshot`, which builds the whole text in one string. `encode_snapshot_in_pieces`, which writes a large store without holding its whole text in memory, is never run here, so a lost or repeated byte at a piece boundary would go unnoticed. Fuzz it too. For small and for somewhat larger pieces, the pieces put together must be exactly the encoded text. A sink that refuses the first, a middle or the last piece must get no further piece, and the refusal must be reported.

After a document decodes, the target encodes it once with `encode_snapshot` into `encoded`, checks that the text is valid UTF-8, and decodes it again to compare the dimension and the entries. That covers the writer that fills one string. The program has a second writer, `encode_snapshot_in_pieces`, which hands the text to a sink piece by piece. Its contract is precise: the same bytes in the same order, an immediate stop when the sink returns false, and a return value that says whether every piece was taken. Nothing in this target exercises that contract, although the target already has everything the call needs: a dimension, a list of entry pointers and the expected bytes.

The gap matters because the two writers can go wrong separately. Suppose the writer in pieces dropped the comma between two entries whenever a piece ended there. For a document of two entries, `encode_snapshot` would still give the correct text, the second decoding would succeed, and the target would return 0. With the new check, the joined pieces would be one byte shorter than `encoded`, so the comparison would fail and libFuzzer would save the input. An entry whose fields are all empty is written as 54 bytes, so even tiny inputs reach such a boundary.

I compare the joined pieces with `encoded` byte for byte, rather than decoding them and comparing entries. The header promises the same bytes, and a decoder would accept differences, such as extra whitespace, that still break the promise. The byte comparison is also cheaper, and whatever the later checks establish about `encoded` then holds for the joined text as well. The natural place is therefore right after the UTF-8 check, where `encoded` is complete and `entries` is still at hand.

One piece size is not enough. At 16 bytes every entry is larger than the requested size, because its member names alone take more than that, so entries probably each go out in a piece of their own. At 256 bytes up to four of the smallest entries fit together, which should exercise the path where several entries gather before the sink is called. I do not check the length of any piece: the header says only "about" that many bytes and allows more for a large entry, so a bound would be my invention.

Refusal needs its own runs. The first run counts the pieces, and the following runs refuse the first, the middle and the last of them. With three pieces those are numbers 1, 2 and 3; with two pieces they are 1, 1 and 2; with a single piece all three are 1. That repeats some work for small documents but never asks for a piece that does not exist. The last piece deserves its place, since a writer could easily ignore the result of its final flush and return true. Refusing every piece in turn would be more thorough, but the work would grow with the square of the document's size, which is a poor trade in a fuzz target.

Each refusing run pins down three things: the writer returns false, the number of sink calls equals the number of the refused piece, and the pieces taken before it form a prefix of `encoded`. The call count is what catches a writer that reports the refusal correctly but keeps calling the sink. The sink goes on counting after its refusal, so such extra calls show up in the count.

The cost is four more encodings per piece size, eight in all, for each input that reaches this point. Inputs are probably small in practice, so I accept that. The helper takes its entries as a `std::span`, matching the encoder's own parameter, and this calls for including `<span>` directly. The comment at the top of the target states what it verifies, so it has to mention writing in pieces as well. The existing checks keep their order and their messages.

@@ -3,9 +3,11 @@
 // in chunks must give the same outcome. Passing over the embeddings, which
 // only the store's own texts are meant for, must not fail on any bytes in a
 // way that reads outside them, and on an encoded text must give every entry
-// but its embedding.
+// but its embedding. Written in pieces, the encoded text must be the very
+// same bytes, and a refused piece must end the writing.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +15,39 @@
 #include "formats/snapshot.h"
 #include "formats/utf8.h"
 #include "fuzz_checks.h"
+
+namespace {
+
+// Writes the document in pieces of about `piece_bytes`: joined, they must be
+// `encoded`, and a sink that refuses a piece must not be given another.
+void check_encoding_in_pieces(std::uint64_t dim, std::span<const sorvid::VectorEntry* const> entries,
+                              std::size_t piece_bytes, std::string_view encoded) {
+  std::string joined;
+  std::size_t pieces = 0;
+  const bool all_taken = sorvid::encode_snapshot_in_pieces(dim, entries, piece_bytes, [&](std::string_view piece) {
+    joined.append(piece);
+    ++pieces;
+    return true;
+  });
+  sorvid::fuzz::check(all_taken, "encoding in pieces reports that every piece was taken");
+  sorvid::fuzz::check(joined == encoded, "encoding in pieces gives the same bytes");
+  // The first, a middle and the last piece refused (numbered from 1).
+  for (const std::size_t refused : {std::size_t{1}, (pieces + 1) / 2, pieces}) {
+    std::string taken;
+    std::size_t calls = 0;
+    const bool finished = sorvid::encode_snapshot_in_pieces(dim, entries, piece_bytes, [&](std::string_view piece) {
+      ++calls;
+      if (calls == refused) return false;
+      taken.append(piece);
+      return true;
+    });
+    sorvid::fuzz::check(!finished, "encoding in pieces reports a refused piece");
+    sorvid::fuzz::check(calls == refused, "no piece follows a refused one");
+    sorvid::fuzz::check(encoded.starts_with(taken), "the pieces before a refused one begin the same text");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -43,6 +78,10 @@
   std::string encoded;
   sorvid::encode_snapshot(decoded.value().dim, entries, encoded);
   sorvid::fuzz::check(sorvid::is_valid_utf8(encoded), "an encoded snapshot is valid UTF-8");
+  // Any entry is larger than the first size; a few small ones fit the second.
+  for (const std::size_t piece_bytes : {std::size_t{16}, std::size_t{256}}) {
+    check_encoding_in_pieces(decoded.value().dim, entries, piece_bytes, encoded);
+  }
   auto again = sorvid::decode_snapshot(encoded);
   sorvid::fuzz::check(again.ok(), "an encoded snapshot decodes");
   sorvid::fuzz::check(again.value().dim == decoded.value().dim, "the dimension survives");
